When all styles are arranged with both WAV output and the report, a style whose WAV step fails is left out of the JSON array, although its MIDI file is written and can be measured. The message is also misleading: a WAV that renders but cannot be saved is reported as "cannot render", and neither that message nor "cannot read back" gives a reason. A WAV failure should not cost the style its measurement, and stderr should say which part of the WAV step failed and why. The style must still count as failed.

The worker loop holds the outcome of a job in a single string, `problem`. Arranging, writing the MIDI file, the WAV step and measuring all use it, and measurement runs only under `problem.empty() && report`. That condition is right for the first two steps, because without an arrangement or a MIDI file there is no result worth measuring. It is wrong for the WAV step. `MeasureArrangement` takes the song and the bytes of the arranged file, and those bytes are already there when the WAV step starts. So a failure in a side output suppresses a result that does not depend on it.

The second fault is in the text of the messages. The condition `!audio || !WriteWavFile(...)` folds two different failures into one message, "cannot render". Both calls return a type that carries a `Report`, and so does `ReadPlaySongFile`, yet the WAV branch throws all three reports away. The arranging and MIDI writing steps append `report().Line()` to their messages, so the WAV step is the one that leaves the user guessing.

Take a style named "Rock/Pop" with `stem` equal to "out/2-05 Rock_Pop", run with `wav` and `report` both true, where rendering succeeds but the WAV file cannot be saved. At present stderr gets "Rock/Pop: cannot render out/2-05 Rock_Pop.wav", which is false, and `reports[index]` stays empty, so the style is skipped when the array is printed. With the change the line begins "Rock/Pop: cannot write out/2-05 Rock_Pop.wav: " and ends with the report's line. `problem` is still empty at that point, so the measurement runs and, if it succeeds, the style has its entry in the array.

I give the WAV step its own string, `wavProblem`, and leave `problem` to the steps that decide whether there is something to measure. The existing condition in front of the measurement then becomes correct without being touched. Moving the measurement ahead of the WAV step would also save the entry, but a failed measurement would then have to be kept from blocking the WAV, which is the same coupling in the other direction. A list of problems would work too, but the condition would then need a separate flag to tell a missing MIDI file from a missing WAV.

The WAV step itself moves into a small function, `RenderWav`, which returns the problem as text, or an empty string when the WAV is written. With early returns, reading back, rendering and writing each get their own message with their own report, and the nesting inside the worker loop goes away. It uses the same rate of 44100 and the same tail of 1.0 seconds as now, so a successful WAV does not change. It touches no shared state of the loop, and like the present code it runs before the `printing` lock is taken.

A style can now have two problems at once. If the soundfont cannot be loaded, the WAV fails, and the measurement, which renders through the soundfont as well, probably fails after it. Both lines should appear, in the order the steps ran, but `failed` should go up by one for that style because it counts styles. The blank line that moves off the progress line must also be printed when only `wavProblem` is set. The price is a measurement attempt after a failed WAV, which I accept because the two can fail independently.

Two comments stop being true and need new wording. One says that a job with a problem is not measured. The other says that an empty report text marks a style that failed before or during measurement, which would wrongly include a style whose WAV alone failed. One thing still has to be checked: the renderer may also send its failure to the program's report sink, in which case the reason appears on stderr once without the style's name and once with it. That would be harmless.

A test should make the WAV path of one style unwritable, for example by placing a directory there, with `wav` and `report` on. It should expect that style's entry in the JSON array, a "cannot write" line with a reason on stderr, and a failing exit code. A second case, where the MIDI file cannot be written, should still give no entry for the style and no WAV message.

@@ -50,6 +50,19 @@
         stem += plain ? c : '_';
     }
     return stem;
+}
+
+// Renders the MIDI file at stem + ".mid" into stem + ".wav". Returns what went wrong and why; an
+// empty text when the WAV file is written.
+std::string RenderWav(const std::string& stem, const std::string& soundfont) {
+    const Result<PlaySong> played = ReadPlaySongFile(stem + ".mid");
+    if (!played) return "cannot read back " + stem + ".mid: " + played.report().Line();
+    const Result<RenderedAudio> audio = ProgramSynthBackEnds().renderOffline(played.value(), soundfont, 44100, 1.0);
+    if (!audio) return "cannot render " + stem + ".wav: " + audio.report().Line();
+    const Status written = WriteWavFile(stem + ".wav", audio.value().samples, audio.value().sampleRate,
+                                        audio.value().channels);
+    if (!written) return "cannot write " + stem + ".wav: " + written.report().Line();
+    return {};
 }
 
 // Keeps one arrangement's reports to print them together under the style's name.
@@ -128,26 +141,18 @@
             CCollectingSink sink;
             const std::string stem = JoinPath(folder, FileStem(job));
             std::string problem;
+            std::string wavProblem;
             Result<Arrangement> arranged = Arrange(arrangement, knowledge, seed, sink);
-            // The chain stops at the first failure, and a job with a problem is not measured. A
-            // MIDI file already written stays in the folder when its WAV fails.
+            // The chain stops at the first failure, and a job without its MIDI file is not
+            // measured. A WAV failure is kept apart: the MIDI file stays in the folder and is
+            // still measured.
             if (!arranged) {
                 problem = "cannot arrange: " + arranged.report().Line();
             } else if (Status written = WriteFileAtomically(stem + ".mid", arranged.value().fileBytes); !written) {
                 problem = "cannot write " + stem + ".mid: " + written.report().Line();
             } else if (wav) {
                 // The WAV is rendered from the file just written, so that write has to come first.
-                Result<PlaySong> played = ReadPlaySongFile(stem + ".mid");
-                if (!played) {
-                    problem = "cannot read back " + stem + ".mid";
-                } else {
-                    Result<RenderedAudio> audio =
-                        ProgramSynthBackEnds().renderOffline(played.value(), soundfont, 44100, 1.0);
-                    if (!audio || !WriteWavFile(stem + ".wav", audio.value().samples, audio.value().sampleRate,
-                                                audio.value().channels)) {
-                        problem = "cannot render " + stem + ".wav";
-                    }
-                }
+                wavProblem = RenderWav(stem, soundfont);
             }
             if (problem.empty() && report) {
                 Result<ArrangementFileReport> measured = MeasureArrangement(
@@ -162,12 +167,14 @@
             // count rises in order. The newline before messages leaves the progress line, which is
             // redrawn in place with a carriage return.
             const std::lock_guard lock(printing);
-            if (!problem.empty() || !sink.lines.empty()) std::fprintf(stderr, "\n");
+            const bool faulty = !wavProblem.empty() || !problem.empty();
+            if (faulty || !sink.lines.empty()) std::fprintf(stderr, "\n");
             for (const std::string& line : sink.lines) std::fprintf(stderr, "%s: %s\n", job.name.c_str(), line.c_str());
-            if (!problem.empty()) {
-                std::fprintf(stderr, "%s: %s\n", job.name.c_str(), problem.c_str());
-                ++failed;
+            // In the order the steps ran. A style with both problems counts as failed once.
+            for (const std::string& text : {wavProblem, problem}) {
+                if (!text.empty()) std::fprintf(stderr, "%s: %s\n", job.name.c_str(), text.c_str());
             }
+            if (faulty) ++failed;
             std::fprintf(stderr, "\r%d/%zu styles arranged", ++done, jobs.size());
         }
     };
@@ -185,7 +192,8 @@
         std::printf("[");
         bool first = true;
         for (const std::string& text : reports) {
-            // An empty text marks a style that failed before or during measurement. The comma is
+            // An empty text marks a style without a MIDI file or whose measurement failed; a
+            // style that only lacks its WAV file has its entry. The comma is
             // printed ahead of every entry but the first, so skipped styles leave no stray commas,
             // and no entries at all gives "[]".
             if (text.empty()) continue;
